While a download is being filled, a client may resend only the block that was taken last. If a delayed or repeated request brings back an older block, the whole transfer is thrown away and the client has to begin again, even though the bytes are exactly those the session already holds.

Please acknowledge such an older block when its bytes match the ones held, and leave the transfer as it is. An older block with different bytes must still discard the transfer, and resending the latest block must work as it does today. Upload answers must not change.

DownloadBlock recognises a repeat with one condition: d.next is above zero and index + 1 equals d.next. That covers the block taken immediately before, and its comment gives the reason, namely that the answer to it was lost. Any other index that differs from d.next falls through to the check that resets the transfer to an empty NxSession::Transfer and returns kResError.

This treats two different situations alike. A block number ahead of d.next means that something is missing, and since the data is filled strictly in order, giving up is reasonable. A block number further back means that the session has already stored that part. If the bytes are the same, nothing about the transfer is wrong, and discarding it costs the client everything sent so far. A client that retries more than one block, or whose request arrives late, can run into this.

Take a download of four full blocks where blocks 0, 1 and 2 have been taken, so d.next is 3. Block 0 now arrives again with its original bytes. Under the present lines index + 1 is 1, which is not 3, so the repeat condition fails. Then index differs from d.next, the transfer is reset and the answer is kResError. Block 3 fails as well, because the transfer is no longer active. With the new behaviour block 0 is compared with the first kBlockSize bytes of d.data, found equal and answered with kResOk. d.next stays 3, and block 3 is then accepted normally.

The shortest solution would be to relax the condition to index < d.next. I decide against it because it would also acknowledge an older block whose content has changed. Today that case ends the transfer at once, and I want to keep that, since the client is then probably sending a different file from the one it began with. In the same example, block 0 with a single altered byte still gives kResError and an empty transfer, exactly as now. The same goes for an older block that is too short or too long, so the length has to be compared before the bytes.

The latest block is a special case. Today it is acknowledged on its number alone, without any look at its content. Comparing it too would be more uniform, but it would turn an answer of kResOk into a discarded transfer for a client that passes today. I therefore leave that rule alone and say so in a comment. Ignoring the resent bytes does no harm to the stored data, and the size and CRC are still checked when the download ends.

To compare an older block I need its position and length within the stored bytes. UploadBlock already does this calculation: it multiplies index by kBlockSize, rejects an offset at or past the end of the file, and limits the length to what is left. I move it into a small local helper that both directions use, so there is one definition of where a block lies. The helper returns a size of 0 when the file has no such block, and UploadBlock turns that into kResError. An empty file therefore still fails on its first request, and a 10-byte file still hands out 10 bytes for block 0.

There are a few edge cases in the repeat test. When d.next is 0, no index is below it, so nothing counts as a repeat and the separate check for zero is no longer needed. Because index is below d.next before I add 1, the addition cannot wrap around. Empty blocks can be accepted once all the bytes are in, since the required length is then 0. If such an empty block comes back later, the helper reports size 0, the lengths agree and the comparison covers no bytes, so it is acknowledged like any other match.

I use std::equal for the comparison because it is well defined for an empty range, even when the helper returns a null pointer. That calls for the algorithm header, which std::min should have as well. Everything else stays local to this source file, so the class keeps its interface. The comment that says a wrong index discards the transfer becomes too broad and needs rewording, and the description at the top should mention repeated blocks.

A test should take three blocks, resend block 0 unchanged, expect kResOk, then finish the download and compare the resulting bytes, which proves that nothing is appended twice. A second test should resend block 0 with one byte altered, expect kResError, and check that the following block fails too. I would also pin down that the latest block is still acknowledged with other bytes, that skipping a number still discards the transfer, and that uploads give the same bytes for the first block, a short last block and an index past the end.

@@ -2,11 +2,46 @@
  * Moves files in numbered blocks between a client and its session. A download is begun, filled
  * strictly in order and then ended, which checks size and CRC before handing the data over. An
  * upload announces size and CRC first, after which its blocks may be fetched in any order and more
- * than once.
+ * than once. A download may also be sent a block again that it already holds: the block is
+ * acknowledged and the data stays as it is.
  */
 #include "sim/nxtransfers.h"
+#include <algorithm>
 
 using namespace tavrin;
+
+namespace {
+
+// The place of one block within a file's bytes; size is 0 if the file has no such block.
+struct FileBlock {
+    const char* bytes;
+    qsizetype size;
+};
+
+FileBlock BlockAt(const QByteArray& file, std::uint32_t index)
+{
+    const qsizetype off = static_cast<qsizetype>(index) * static_cast<qsizetype>(kBlockSize);
+    if (off >= file.size())
+        return FileBlock{nullptr, 0};
+    return FileBlock{file.constData() + off, std::min<qsizetype>(kBlockSize, file.size() - off)};
+}
+
+// Whether the download has already taken this block. The latest one is known by its number alone;
+// an older one must also bring the same bytes again.
+bool IsRepeat(const NxSession::Transfer& d, std::uint32_t index, const Bytes& chunk)
+{
+    if (index >= d.next)
+        return false;
+    if (index + 1 == d.next)
+        return true;
+    const FileBlock held = BlockAt(d.data, index);
+    if (static_cast<qsizetype>(chunk.size()) != held.size)
+        return false;
+    const char* sent = reinterpret_cast<const char*>(chunk.data());
+    return std::equal(sent, sent + held.size, held.bytes);
+}
+
+}  // namespace
 
 std::uint16_t CNxTransfers::BeginDownload(NxSession& s, int code, std::uint32_t size, std::uint32_t crc)
 {
@@ -24,12 +59,12 @@
     if (!d.active)
         return kResError;
     const Bytes chunk = rd.Raw(rd.Remaining());
-    if (d.next > 0 && index + 1 == d.next)
-        return kResOk;  // a repeated block (its answer was lost)
+    if (IsRepeat(d, index, chunk))
+        return kResOk;  // sent again (its answer was lost or it came late)
     const std::uint32_t left = d.size - static_cast<std::uint32_t>(d.data.size());
     // Every block but the last must be full: with 10 bytes left, only a chunk of exactly 10 is
-    // taken. A wrong index or length discards the whole transfer, so the client has to begin
-    // again.
+    // taken. A skipped index, a wrong length or an older block with other bytes discards the
+    // whole transfer, so the client has to begin again.
     if (index != d.next || chunk.size() != std::min<std::size_t>(kBlockSize, left)) {
         d = NxSession::Transfer{};
         return kResError;
@@ -69,11 +104,10 @@
         return kResBadRequest;
     if (!s.upload.active)
         return kResError;
-    const qsizetype off = static_cast<qsizetype>(index) * static_cast<qsizetype>(kBlockSize);
+    const FileBlock block = BlockAt(s.upload.data, index);
     // An empty file has no block 0, so even the first request for it is an error.
-    if (off >= s.upload.data.size())
+    if (block.size == 0)
         return kResError;
-    const qsizetype len = std::min<qsizetype>(kBlockSize, s.upload.data.size() - off);
-    w.Raw(reinterpret_cast<const std::uint8_t*>(s.upload.data.constData() + off), static_cast<std::size_t>(len));
+    w.Raw(reinterpret_cast<const std::uint8_t*>(block.bytes), static_cast<std::size_t>(block.size));
     return kResOk;
 }
